In the bar charts, the label under each bar is written as a single line of text, however long it is. With several bars or longer names, neighbouring labels run into each other and cannot be read, which defeats the purpose of the report. Labels that are too wide for their bar's slot should wrap onto further lines, and be shortened once there is no room for more lines. The plot may give up some height for this, but a low chart must keep most of its plot. Charts whose labels already fit should come out as they do today.

Render places the label of each bar with one text element, centred at `x + w / 2` and 16 units below the plot. It passes the whole of `b.label` to that element and never compares its length with the slot, which is `plotW` divided by the number of bars. SVG text does not wrap by itself, so a label wider than its slot spills over both neighbours.

This happens with ordinary input. At the default size of 760 by 300, `plotW` is 680, so eight bars get a slot of 85 each. A label such as "Iron sword and shield" has 21 characters and needs roughly 126 units at font size 11, so it reaches about 20 units into the slot on either side. If the neighbours have names of similar length, the row of labels becomes unreadable.

The remedy is to break a label into lines that fit its slot. Slanting the text would also work, but slanted labels are harder to read, and the first one could run out past the left margin. A smaller font only moves the limit a little. Wrapping keeps the text horizontal and suits names made of several words.

To wrap, I need the width of a text, and Render has no access to font metrics. An estimate has to do: I count 6 units per character, a little over half the font size. Capitals are wider and narrow letters are slimmer, so the result is not exact, and I leave 4 units of the slot free as a gap between neighbours. For the eight bars this gives (85 - 4) / 6, which is 13 characters per line.

Characters must not be confused with bytes. A label may hold UTF-8 text, and a cut in the middle of a multi-byte character would put invalid text into the page. `PrefixBytes` therefore skips continuation bytes when it counts and returns a position that is safe to cut at. The same function answers whether a text fits, because then the prefix covers all of it.

`WrapLabel` breaks at the last space that still leaves a line short enough, and this space may stand directly behind the last character that fits. If a word is too long for a line of its own, it is split where the line is full, which keeps more of the name than dropping the rest of the word would. The last permitted line goes through `Shorten`, which ends it with three dots if text is left over. When only three characters or fewer fit, the dots would use up the whole line, so it keeps the first characters instead.

The extra lines need space below the plot. The bottom margin is a fixed 40 today, and `plotH` is derived from it straight away. The labels thus have to be laid out before `plotH` is known, and for that the slot must be known as well. It depends only on `plotW` and the number of bars, so its calculation can move up to the margins. The bottom margin then grows by 13 for each line beyond the first, counted from the label with the most lines, so the plot has the same base line for every bar.

That growth needs a limit, since Render accepts any height. I allow at most two extra lines, and only as many as take up no more than a quarter of the plot height available with the 40 margin. At height 300 that plot height is 224, a quarter of it is 56, and both extra lines are allowed. At height 100 it is 24, a quarter is 6, and the label stays on one line. Without this limit, two extra lines would turn those 24 units into a negative plot height.

With the new lines, "Iron sword and shield" among eight bars at the default size becomes "Iron sword" and "and shield". If no other label needs a third line, the bottom margin is 53 and `plotH` falls from 224 to 211. The two lines stand at y 263.0 and 276.0, while today the single line stands at 276.0. At height 100 the same label becomes "Iron sword..." and `plotH` stays at 24.

Labels that fit must not change at all. `WrapLabel` returns such a label whole as its only line, including an empty label, which still gets its empty text element. With one line everywhere the bottom margin is 40 again and the label's y is the same sum as before. A chart without bars also keeps its margin, because the line count starts at 1. Escaping has to come after wrapping, so that an entity such as `&amp;` counts as one character and is never cut in two.

Very many bars remain a hard case. With 40 bars at the default size the slot is 17, so only two characters fit per line and the label can show little more than a hint of the name. The limit never drops below one character, so single-digit labels survive even in very narrow slots. The whole name is probably still available in the tooltip of the bar, which I should check, and this change has no reason to touch it.

The simulator's report renders its five charts at the default size, so it gains from this without any change in how it calls Render. Tests should pin down that a chart with short labels keeps its label position, that the example above gives two text elements at the expected heights, and that a low chart shortens the label without losing plot height. Two more cases are worth having: a label with an ampersand that wraps, and a label of multi-byte characters that has to be split. The comment at the top says that Render settles the top of the axis first, which will no longer be true, so it has to describe the new order.

@@ -1,6 +1,7 @@
 /*
- * Draws a bar chart as SVG text that can be placed straight into an HTML page. Render settles the
- * top of the axis first, since the scale, the grid lines and the bars all depend on it, and then
+ * Draws a bar chart as SVG text that can be placed straight into an HTML page. Render first breaks
+ * the labels under the bars into lines, since their number decides the height of the plot. It then
+ * settles the top of the axis, on which the scale, the grid lines and the bars all depend, and
  * writes the parts from back to front. NiceStep serves both the rounding of that top and the
  * spacing of the grid.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace corvane::bot {
 
@@ -28,6 +30,46 @@
     if (std::fabs(v) >= 100 || v == std::floor(v)) std::snprintf(buf, sizeof buf, "%.0f", v);
     else std::snprintf(buf, sizeof buf, "%.2g", v);
     return buf;
+}
+
+// The labels use the chart's font size of 11. The real glyph widths are not known here, so every
+// character counts as a little over half of that size.
+constexpr double kCharWidth = 6;
+constexpr double kLineHeight = 13;
+
+// The bytes taken up by the first `chars` characters of a UTF-8 text, or by all of a shorter text.
+size_t PrefixBytes(const std::string& text, size_t chars) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it and is not counted.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && chars-- == 0) break;
+    }
+    return i;
+}
+
+// Cuts text down to `chars` characters. Three dots mark the cut if there is room for them.
+std::string Shorten(const std::string& text, size_t chars) {
+    if (PrefixBytes(text, chars) == text.size()) return text;
+    if (chars <= 3) return text.substr(0, PrefixBytes(text, chars));
+    return text.substr(0, PrefixBytes(text, chars - 3)) + "...";
+}
+
+// Breaks a label into 1 to maxLines lines of at most `chars` characters; `chars` is at least 1.
+std::vector<std::string> WrapLabel(const std::string& label, size_t chars, size_t maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = label;
+    while (lines.size() + 1 < maxLines && PrefixBytes(rest, chars) < rest.size()) {
+        // The space may stand right behind the last character that fits. A word too long for a line
+        // of its own is split where the line is full.
+        const size_t fit = PrefixBytes(rest, chars);
+        const size_t space = rest.rfind(' ', fit);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : fit));
+        rest.erase(0, atSpace ? space + 1 : fit);
+    }
+    lines.push_back(Shorten(rest, chars));
+    return lines;
 }
 
 // A round step that splits [0, max] into about five parts.
@@ -60,8 +102,22 @@
 }
 
 std::string SvgChart::Render(int width, int height) const {
-    const double left = 60, right = 20, top = 36, bottom = 40;
-    const double plotW = width - left - right, plotH = height - top - bottom;
+    const double left = 60, right = 20, top = 36, minBottom = 40;
+    const double plotW = width - left - right;
+    const double slot = bars_.empty() ? plotW : plotW / double(bars_.size());
+    // A gap of 4 keeps the labels of neighbouring bars apart.
+    const size_t chars = size_t(std::max(1.0, (slot - 4) / kCharWidth));
+    // The smallest bottom margin holds one line. Up to two more are allowed, as long as they take no
+    // more than a quarter of the plot, so a low chart keeps its bars and shortens its labels.
+    const int extra = std::clamp(int((height - top - minBottom) / 4 / kLineHeight), 0, 2);
+    std::vector<std::vector<std::string>> labels;
+    size_t lineCount = 1;
+    for (const auto& b : bars_) {
+        labels.push_back(WrapLabel(b.label, chars, 1 + size_t(extra)));
+        lineCount = std::max(lineCount, labels.back().size());
+    }
+    const double bottom = minBottom + kLineHeight * double(lineCount - 1);
+    const double plotH = height - top - bottom;
     double max = max_;
     // A positive max_ is used as it stands. Otherwise the largest value or interval end is rounded
     // up to a full step, 37 to 40 for example, so the highest bar and its interval fit. With no
@@ -92,7 +148,6 @@
     }
     o << "<line x1=\"" << left << "\" x2=\"" << left << "\" y1=\"" << top << "\" y2=\"" << top + plotH
       << "\" stroke=\"#333333\"/>\n";
-    const double slot = bars_.empty() ? plotW : plotW / double(bars_.size());
     for (size_t i = 0; i < bars_.size(); ++i) {
         const Bar& b = bars_[i];
         // Each bar fills the middle 70 % of its slot and leaves 15 % free on either side.
@@ -110,8 +165,10 @@
                 o << "<line x1=\"" << Num(cx - w / 4) << "\" x2=\"" << Num(cx + w / 4) << "\" y1=\"" << Num(y(v))
                   << "\" y2=\"" << Num(y(v)) << "\" stroke=\"#c1414a\" stroke-width=\"2\"/>\n";
         }
-        o << "<text x=\"" << Num(x + w / 2) << "\" y=\"" << Num(top + plotH + 16) << "\" text-anchor=\"middle\">"
-          << Escape(b.label) << "</text>\n";
+        // SVG text does not wrap by itself, so each line of the label is an element of its own.
+        for (size_t n = 0; n < labels[i].size(); ++n)
+            o << "<text x=\"" << Num(x + w / 2) << "\" y=\"" << Num(top + plotH + 16 + kLineHeight * double(n))
+              << "\" text-anchor=\"middle\">" << Escape(labels[i][n]) << "</text>\n";
     }
     o << "</svg>\n";
     return o.str();
